The AR invoice print tests check the dialog's record count only while no stored invoice has been printed. A print selection that ignored the Printed flag would give the same count, and customers could be sent the same invoice twice.

Please cover an invoice that is already printed. It should be missing from the dialog's count, from the pages laid out and from a run, while selecting it by its own ID should still lay it out. Also check that an invoice that is still unprinted after a reprint is counted as waiting.

The count check in the run test opens a TfrmARInvoicesPrint, calls FormShow and expects "2 invoice(s) to be printed". The two invoices in that test are both unprinted at this point. The label therefore reads 2 whether the selection filters on Printed or simply takes every stored invoice. The check shows that the dialog counts, but it says nothing about which invoices it counts.

That distinction matters, because the selection decides what goes to the printer. If its condition were lost, an invoice printed last week would come out again with today's run. What is missing is a situation where the number of stored invoices differs from the number of waiting ones, so that the two behaviours give different results.

The run test already creates such a situation near its end. Invoice 2 has its Printed flag cleared, is reprinted, and is still unprinted, while invoice 1 was marked by the earlier run, as the posting check that follows relies on. A count taken there should read "1 invoice(s) to be printed". A selection without the condition would give 2, and one that wrongly treated the reprint as a real run would not give 1 either. One line at that point is enough, and it supports the comment that follows, which says the unprinted invoice waits.

The count then has to be read in three places, and each reading means building a dialog, calling FormShow by hand and taking the label's text. I prefer to put that in a small fixture helper next to Printed instead of repeating the block. The helper returns the text and not a parsed number, so the existing expectation keeps its full wording. The dialog lives only inside the helper, just as it lives only inside the braces today, so no dialog remains open when a later step starts a run.

The run test alone is not enough, because it looks at the count and the number of pages and never at which invoices are on the pages. I want a separate test with three invoices, numbered 9001, 9002 and 10001, where 9002 is marked as printed directly in the table. Setting the flag through Update, and not through a first run, keeps the test about selecting and independent of the marking step. The expected count is 2, and the layout should have two pages, with 10001 first because the invoice numbers sort as text. A selection that ignored the flag would give 3 for both, and 9002 would have a page of its own. Looking for 9002 on every page also names the culprit when the page count happens to be right for the wrong reason.

The opposite mistake is worth covering too. If the Printed test were placed outside the condition that a caller can replace, a reprint would find nothing for an invoice that is already printed, which is the usual reason to reprint. The new test therefore lays out invoice 2 through its own ID while its flag is set, and expects one page that shows 9002.

The last step is a real run answered Yes. It should make one job of two pages and leave invoices 1 and 3 marked. This ties the layout to what the dialog actually sends to the printer. I release the laid-out query and report before the run, because an open query on the invoices could probably interfere with the marking, and the test does not need it any more. I leave out the case where no invoice is waiting at all: how the dialog words that, or whether it says something else first, still has to be checked, and a guess does not belong in an expectation.

No existing check is lost. The expectation of two waiting invoices stays at the start of the run test with the same text, only read through the helper. The opening comment of the file lists what the run tests cover, so it should mention that invoices already printed are left out. The production code needs no change for any of this.

@@ -3,7 +3,8 @@
 // the user's country, the tax texts, the message band, a continuation page
 // with "Page 2", the text order of the numbers), and the run: the company's
 // copies, marking only after Yes, nothing marked by No or a reprint, an
-// open entry window refusing, and a printed invoice then posted.
+// open entry window refusing, an invoice already printed left out of the
+// next run, and a printed invoice then posted.
 #include <QImage>
 #include <QLabel>
 #include <filesystem>
@@ -126,6 +127,13 @@
     return result;
   }
   bool Printed(std::int32_t id) { return Stored("ARInv", "ARInvoiceID", id, "Printed").AsBoolean(); }
+  // What a freshly opened print dialog says about the invoices waiting. The dialog is never shown
+  // here, so the step that counts the invoices is called by hand.
+  QString RecordCountText() {
+    TfrmARInvoicesPrint dialog(*window);
+    dialog.FormShow();
+    return dialog.lblRecordCount()->text();
+  }
 
   plat::TFixedTextMetrics metrics;
   // One entry for each print job. Three collated copies make three entries, each with the pages of
@@ -202,12 +210,7 @@
   AddARInvoice(1, "9001", {{1, 2, 510, 10.0, "GP"}});
   AddARInvoice(2, "9002", {{1, 1, 511, 5.0, ""}});
   SetCompany({{"ARInvoiceCopies", 3}});
-  {
-    TfrmARInvoicesPrint dialog(*window);
-    // The dialog is never shown here, so the step that counts the invoices is called by hand.
-    dialog.FormShow();
-    EXPECT_EQ(dialog.lblRecordCount()->text(), QStringLiteral("2 invoice(s) to be printed"));
-  }
+  EXPECT_EQ(RecordCountText(), QStringLiteral("2 invoice(s) to be printed"));
   // Three collated copies: three jobs of both invoices; No marks nothing.
   EXPECT_EQ(Run(3, plat::mrNo), plat::mrCancel);
   ASSERT_EQ(jobs.size(), 3u);
@@ -246,11 +249,42 @@
   EXPECT_EQ(Run(1, plat::mrNone, 2, "Reprint AR Invoice 9002"), plat::mrCancel);
   EXPECT_EQ(jobs.size(), 1u);
   EXPECT_FALSE(Printed(2));
+  // Invoice 1 is printed and no longer counted; the reprint left invoice 2 waiting.
+  EXPECT_EQ(RecordCountText(), QStringLiteral("1 invoice(s) to be printed"));
   // The printed invoice posts; the unprinted one waits.
   EXPECT_EQ(PrintedUnpostedARInvoices(Db()), std::vector<std::int32_t>{1});
   EXPECT_EQ(PostARInvoices(Db(), PrintedUnpostedARInvoices(Db()), qv7test::kPostingDay).Posted, 1);
   // Invoice 1 alone: 20.00 + 1.00 + 1.40 = 22.40. The 5.00 of invoice 2 must not be in it.
   EXPECT_EQ(Balance(10000), qv7test::Money(22.4));
+}
+
+// Three invoices are stored but only two wait, so a selection that ignored the Printed flag would
+// show in the count, in the pages and in the job.
+TEST_F(ARInvoicePrintTest, AnInvoiceAlreadyPrintedStaysOutOfTheRunButIsFoundByItsId) {
+  AddARInvoice(1, "9001", {{1, 1, 511, 5.0, ""}});
+  AddARInvoice(2, "9002", {{1, 1, 511, 6.0, ""}});
+  AddARInvoice(3, "10001", {{1, 1, 511, 7.0, ""}});
+  Update("ARInv", "ARInvoiceID", 2, {{"Printed", true}});
+  EXPECT_EQ(RecordCountText(), QStringLiteral("2 invoice(s) to be printed"));
+  TLaidOut out = LayOut();
+  ASSERT_EQ(out.Model->Pages.size(), 2u);
+  // Text order again: "10001" before "9001".
+  EXPECT_TRUE(Has(out.Model->Pages[0].Texts(), "10001"));
+  EXPECT_TRUE(Has(out.Model->Pages[1].Texts(), "9001"));
+  for (const auto& page : out.Model->Pages)
+    EXPECT_FALSE(Has(page.Texts(), "9002"));
+  // A condition of its own, as a reprint has, reaches the printed invoice.
+  out = {};
+  out = LayOut("WHERE I.ARInvoiceID = 2");
+  ASSERT_EQ(out.Model->Pages.size(), 1u);
+  EXPECT_TRUE(Has(out.Model->Pages[0].Texts(), "9002"));
+  // The query is released before the run marks the invoices.
+  out = {};
+  EXPECT_EQ(Run(1, plat::mrYes), plat::mrOk);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].PageCount(), 2);
+  EXPECT_TRUE(Printed(1));
+  EXPECT_TRUE(Printed(3));
 }
 
 // The dialog edits the shared Company record and the logo table, so the test goes through it three
